When `Save` in `TMyConstructLayout` fails, it returns a bare false. An empty construct, a refused picture, an unknown extension, a source that stops decoding and a failed replacement all look the same, and the reason that the file replacement gives is thrown away. Make a failed save explain itself in the toolkit's verbose log, naming the path and the check or step that failed, together with the replacement's own reason where there is one. The return value must stay the same, and nothing new may appear while verbose logging is off.

`Save` can fail in many places, and at present they all end in the same way. The first condition joins the empty construct with a non-empty `SaveRefusal`. After it come a size that is not positive, an extension without an output type, and finally whatever goes wrong inside `NMyFileReplace::Replace`. Each returns false and says nothing more, so somebody who investigates a failed save has to step through the function to learn which branch was taken.

The last stage loses the most. The lambda given to `Replace` chains `Start`, `Compose` and `Finish` with `&&`, so the information about which one failed is gone as soon as the chain yields false. `Replace` does fill a string that tells why it failed, but `Save` receives it in a variable called `ignored` and drops it. A `wxLogNull` also silences whatever the toolkit logs meanwhile.

That silence has a good reason, which the existing comment gives: the caller reports the failure with the program's own message, and a second message would only repeat it. I therefore do not want to remove the `wxLogNull` or raise a warning or an error, because either could put an extra message in front of the user. What is missing is a diagnostic channel that stays quiet by default. `wxLogVerbose` fits, since it produces output only when verbose logging is switched on, and `wx/log.h` is already included for `wxLogNull`.

An alternative is to hand the reason back to the caller through an output parameter or a result type. That changes the declaration of `Save`, which callers use as a plain bool; `TMyStreamedSaveTest.cpp`, for example, asserts on it directly. Putting the texts into the string table would also reach beyond this function, and that table is meant for what the user reads. A small helper in the anonymous namespace, `SaveFailed`, is enough: it logs the path and the reason and returns false, so every failing branch remains a single return statement.

The combined first condition has to become two. The empty construct gets a fixed reason, while a refusal already carries a text, so I keep the result of `SaveRefusal` in a local variable and pass it on. The order of evaluation is unchanged: `SaveRefusal` is still asked only when the construct has elements. For a size that is not positive I put both numbers into the reason, because they are the first thing one would want to know.

The position of the `wxLogNull` matters, because it would silence my own message too. The object now starts after the extension check instead of before it, so that this branch can report. The only call that leaves its protection is `NMyImageOutput::OutputType`, which maps a path's extension to a type and probably logs nothing. The quiet period must also end before the final report. I hold the object in a `std::optional<wxLogNull>` and reset it once `Replace` has returned. A nested block would do the same, but it would mean declaring the result outside and indenting the whole call one level deeper.

Inside the lambda, separate `if` statements replace the chain, and each failing step sets `failedStep` before it returns false. The order is still `Start`, then `Compose`, then `Finish`, and a failure still ends the writing immediately. `Replace` therefore sees the same true or false as it does today, and the target is left alone in the same cases.

`Compose` needs one more distinction. According to its contract it returns false either when the sink refuses a band or when a streamed source stops decoding half way. Those point to very different culprits, the output in the first case and an input file in the second. The sink is our own lambda, so it can remember the last result of `WriteRows` in `rowsWritten`. If `Compose` fails while that flag is still true, no band was refused, and the source is to blame.

Take a construct with two readable elements and the path `collage.xyz`, where no handler knows the extension. Today the comparison with `wxBITMAP_TYPE_INVALID` succeeds and `Save` returns false without a word. With the change it still returns false, and the verbose log holds `Cannot save "collage.xyz": no output format belongs to the file's extension`. With verbose logging off, the two behave alike.

Now take `collage.jpg` with a source that breaks off after three bands have been encoded. Today `Start` succeeds, `Compose` returns false, `Finish` is skipped, and the caller gets false. In the new form `WriteRows` has returned true three times, so `rowsWritten` is true and `failedStep` becomes "a source picture stopped decoding half way". If `Replace` also supplies a text, it follows in parentheses. When every step succeeds but the new file cannot take the target's place, `failedStep` is empty and the replacement's text stands alone.

I keep both texts when both exist, because they answer different questions. A full disk may surface first as a band that could not be written, and `Replace` probably knows no more than that its writer failed; in another case its text may hold the useful detail. The existing comment above the lambda, about the rows going into a temporary file, stays true. The comment about the caller's message needs rewording, since the replacement's reason is no longer ignored.

A test should install its own log target, switch verbose logging on and save an empty construct and a construct with an unknown extension, expecting false and a message with the path and the matching reason. A truncated source deserves a case as well, because it guards the `rowsWritten` distinction and the reset of the `wxLogNull`: if the reset were missing, no message would arrive. One more case with verbose logging off should expect no message at all, and a successful save should report nothing in either mode.

@@ -5,7 +5,8 @@
  * every other query reads only those, so the layout is stale until Update runs after a change. Hit
  * tests send a point through a binary search over an axis's edges (LineAt), then decide between
  * cell, gutter, margin or a new line. Save hands the construct and this layout to TMyBandComposer,
- * whose bands of rows TMyRowWriter streams into a replacement file.
+ * whose bands of rows TMyRowWriter streams into a replacement file; when it fails, the verbose log
+ * tells which check or step it was.
  */
 #include "construct/TMyConstructLayout.h"
 
@@ -133,6 +134,15 @@
         return wxRect();
     return wxRect(columns.edges[key.first], rows.edges[key.second], columns.extents[key.first],
                   rows.extents[key.second]);
+}
+
+// Tells the verbose log why the picture cannot be saved to `path`; always
+// false, the result of a failed Save. The reason is for diagnosis, the user
+// gets the caller's message, so the texts are not in the string table.
+bool SaveFailed(const wxString& path, const wxString& reason)
+{
+    wxLogVerbose("Cannot save \"%s\": %s", path, reason);
+    return false;
 }
 
 } // namespace
@@ -350,8 +360,11 @@
 bool TMyConstructLayout::Save(const TMyConstruct& construct, const wxString& path) const
 {
     // Refusals known in advance are checked before any composing starts.
-    if (construct.IsEmpty() || !SaveRefusal(construct, path).empty())
-        return false;
+    if (construct.IsEmpty())
+        return SaveFailed(path, "the construct has no element");
+    const wxString refusal = SaveRefusal(construct, path);
+    if (!refusal.empty())
+        return SaveFailed(path, refusal);
     const TMyOptionStore& options = GetOptionStore();
     const TMyBandComposer::Settings settings{options.BackgroundColor(), options.InvalidImageColor(),
                                              options.UseExifOrientation(),
@@ -359,14 +372,15 @@
     TMyBandComposer composer(construct, *this, settings);
     const wxSize size = composer.GetSize();
     if (size.x <= 0 || size.y <= 0)
-        return false;
-
-    // The caller reports a failure with the program's own message; the
-    // toolkit's messages and the reason in `ignored` would only repeat it.
-    wxLogNull quiet;
+        return SaveFailed(path, wxString::Format("the picture's size is %d x %d", size.x, size.y));
     const wxBitmapType type = NMyImageOutput::OutputType(path);
     if (type == wxBITMAP_TYPE_INVALID)
-        return false;
+        return SaveFailed(path, "no output format belongs to the file's extension");
+
+    // The caller reports a failure with the program's own message; the
+    // toolkit's messages would only repeat it. Ended before SaveFailed, which
+    // it would silence too.
+    std::optional<wxLogNull> quiet(std::in_place);
     // The first element in key order supplies the resolution; the check above guarantees there is
     // one.
     const TMyImageData& first = construct.GetElements().begin()->second;
@@ -377,20 +391,43 @@
     // The rows go to the file as they are composed, into the temporary file
     // that replaces the target only when every row and the end were written.
     // The writer ends before the stream it writes to.
-    wxString ignored;
-    return NMyFileReplace::Replace(
+    wxString failedStep;
+    wxString error;
+    const bool saved = NMyFileReplace::Replace(
         path,
         [&](wxOutputStream& out) {
             const std::unique_ptr<TMyRowWriter> writer = TMyRowWriter::Create(type, formatOptions, settings.threads);
-            // The chain stops at the first step that fails, and the false result reaches Replace,
-            // so the target is not replaced.
-            return writer->Start(out, size)
-                   && composer.Compose([&writer](unsigned char* rows, int count) {
-                          return writer->WriteRows(rows, count);
-                      })
-                   && writer->Finish();
+            // The first step that fails ends the writing, and the false result reaches Replace, so
+            // the target is not replaced.
+            if (!writer->Start(out, size)) {
+                failedStep = "the picture's header could not be written";
+                return false;
+            }
+            // Compose fails for a refused band and for a broken source alike; the sink knows which.
+            bool rowsWritten = true;
+            const bool composed = composer.Compose([&](unsigned char* rows, int count) {
+                rowsWritten = writer->WriteRows(rows, count);
+                return rowsWritten;
+            });
+            if (!composed) {
+                failedStep = rowsWritten ? "a source picture stopped decoding half way"
+                                         : "a band of rows could not be written";
+                return false;
+            }
+            if (!writer->Finish()) {
+                failedStep = "the end of the picture could not be written";
+                return false;
+            }
+            return true;
         },
-        ignored);
+        error);
+    quiet.reset();
+    if (saved)
+        return true;
+    // Without a failed step the content was complete and only the replacing failed.
+    if (failedStep.empty())
+        return SaveFailed(path, error);
+    return SaveFailed(path, error.empty() ? failedStep : failedStep + " (" + error + ")");
 }
 
 wxString TMyConstructLayout::SaveRefusal(const TMyConstruct& construct, const wxString& path) const
